The process and pipe tests leave part of the declared interface unexercised. `createProcessCloseFd` is checked only when it fails, and nothing runs `closeSelectedFds`, `waitForProcessClose`, `readFromStdErr` or `readFromPipe`. The wrapper's priority and its own time-limited wait, destruction without `KillOnDestroy`, one-way `PipeClient`s and a `Pipe` releasing its descriptors when destroyed are also unchecked. `doNotCloseThisFd` is checked only on the list, not in a running child. Please cover these against real children and descriptors, so that a leaked descriptor or a lost child fails a test. Existing checks must stay, and every started child must be reaped.

The headers promise more than these tests hold them to. In the missing-program test, `createProcessCloseFd` is called on a file without execute permission, so the check sees the failure and `EACCES`. It says nothing about what the function is for, which is starting a child with its descriptors closed. If the closing step disappeared, that check would still pass.

The same pattern appears elsewhere. `DoNotCloseThisFdEditsTheList` compares vectors: asking to keep 7 twice gives `{4, 7}`. That is worth pinning, but no program runs in that test, so nothing there connects the edited list to what a child actually holds. The header promises that the descriptor stays open in the child, and that promise is the one callers depend on.

For descriptors I need an observation that does not depend on the child cooperating. A pipe gives me that. I create one, make its read end non-blocking, let the child start, and then close the parent's write end. If the child still holds its copy, a one-byte read returns -1 with `EAGAIN`. If no copy is left, the read returns 0.

The alternative is to have a shell list its descriptors under `/proc`, but that does not fit `createProcess` and `createProcessCloseFd`, which take a path and a single argument. With standard output closed, the listing would also have nowhere to go. The pipe works with plain `/bin/sleep`, so I put it in a small helper class, `InheritedPipe`, which also closes both ends when a test returns early.

Take `/bin/sleep 60` as the example. Started through `createProcess`, it inherits the write end, so the read should give -1 with `EAGAIN` and `stillHeld()` is true. Started through `createProcessCloseFd`, it should leave the read returning 0 at once, although the sleeper is still running. Today neither outcome is checked. Running both starters in one table matters, because the `createProcess` row proves that the probe can detect an inherited descriptor at all.

Timing needs care here. The starters report an exec failure through errno, so they have to learn how the exec went before they return. Closing comes before the exec, so by then the child's descriptors should be settled, and the probe needs no sleep or retry. After `killProcess`, I probe again and expect that nobody holds the write end.

`closeSelectedFds` is meant for a new child before it runs a program, so I test it in exactly that setting. The test forks, applies a plan that lists only the read end of a pipe, and exits with a code whose bit 1 means the listed descriptor is open and whose bit 2 means the other one is. Closing the listed descriptor gives 2, and keeping only the listed one gives 1. The child leaves with `_exit`, so it never runs the parent's test machinery or flushes its output twice.

For `doNotCloseThisFd` I cross both kinds of plan with keeping and not keeping the descriptor. The plan would close the write end in either form, by listing it or by leaving it out of the keep list. The expected result is therefore simply the `keep` value. The two rows without the call are the controls: they show that the plan really closes the descriptor when nobody intervenes.

The waits have small gaps of their own. `waitForProcessClose` shares the header's description with `waitForProcess`, so `/bin/false` must give 1 and a second wait on the same pid must give -1. In the time-limit test, the case of seconds 0 is pinned as a wait without limit, but the header gives 0xFFFFFFFF the same meaning. A child running `exit 5` must give 5 there too. The starters that take a whole argv also deserve a failure check: passing `/bin/true` as path and a missing program as `argv[0]` should give -1 and `ENOENT`, because path is documented as unused.

On the reading side, `readFromStdErr` should return what is left in the line buffer before new data. A shell that prints `a\nbc` to standard error, waits for input and then prints that input should give a 2-byte line first and `bczz` afterwards, while its standard output still carries its own line. For `readFromPipe` I use 600 bytes, which must arrive as 512 and then 88. With the write end closed, the next call must return -1, because this function reports end of data that way and not as 0.

For the wrapper's settings, I read a child's nice value with `getpriority` after starting it with priority 12, and compare it with the parent's own value when the priority is -1. Comparing with the parent rather than with 0 keeps the test correct when the whole run is already niced. The wrapper's `waitForProcessKill(1)` on a 60-second sleeper must return -1 and leave nothing to reap.

`KillOnDestroyReapsTheChild` sits just above a test that expects `waitpid(-1, ...)` to fail, so the opposite case has to clean up after itself. Without the flag, the child must outlive the wrapper. `reaped` alone cannot show that, because a zombie also still accepts signal 0. `waitpid` with `WNOHANG` returning 0 does show that the child is running, and the test then kills and reaps it. The forked children and the sleepers in my other tests are likewise reaped before each test ends.

On the pipe side, the refused named pipe can say more cheaply: neither end is open, `createNamed` refuses too, and the error text comes back empty. One-way clients need a real pipe, with one client on each descriptor. Each must report only its own end open and refuse the other direction, and closing the writer must give the reader end of data. For ownership, I record both descriptors of a `PipeServer` and expect `EBADF` from `fcntl` once it is destroyed.

I leave `setExecFailExitCode` alone, because a failed exec already counts as a failed start and its code does not reach the caller through `runProcess`. I also do not assert separately that the standard descriptors are closed by `createProcessCloseFd`, since how a program reacts to missing standard output varies between implementations. The opening comment describes what the tests cover, so it has to mention starters, priority, flags and ownership as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Google Test cases for the process and pipe helpers, run against real programs such as /bin/sh,
  * cat, sleep and grep. They check the exit-code mapping, and that a failed exec is reported
  * through errno and leaves no child behind. They also cover time-limited waits, ZProcWrapper's
- * line reading and writing, which descriptors a child inherits under each FdsToClose plan, and
- * Pipe's end handling and descriptor parsing. Several tests expect waitpid(-1, ..., WNOHANG) to
+ * line reading and writing, its priority and KillOnDestroy, which descriptors a child inherits
+ * from each starter and under each FdsToClose plan, and Pipe's end handling, ownership of
+ * descriptors and descriptor parsing. Several tests expect waitpid(-1, ..., WNOHANG) to
  * fail with ECHILD, so every earlier test must reap each child it starts.
  */
 #include "utils/sys/pipe.h"
@@ -49,6 +50,48 @@
         lines.push_back(line);
     return lines;
 }
+
+// A pipe whose write end a new child inherits unless something closes it there. Once the parent
+// has closed its own write end, the read end tells whether a child still holds a copy.
+class InheritedPipe {
+public:
+    InheritedPipe()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~InheritedPipe()
+    {
+        closeWriteEnd();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    InheritedPipe(const InheritedPipe&) = delete;
+    InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+    bool ok() const { return readEnd_ >= 0; }
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // An empty pipe gives EAGAIN while a write end is open anywhere, and 0 once none is.
+    bool stillHeld() const
+    {
+        char c;
+        return ::read(readEnd_, &c, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 } // namespace
 
@@ -82,6 +125,13 @@
     // A regular file without execute permission makes exec fail with EACCES.
     EXPECT_EQ(-1, createProcessCloseFd("/etc/passwd", nullptr, nullptr)) << "not executable";
     EXPECT_EQ(EACCES, errno);
+    // The starters that take a whole argv run argv[0], whatever path says.
+    const char* argv[] = {"/nonexistent/program", nullptr};
+    errno = 0;
+    EXPECT_EQ(-1, createProcessWithParams("/bin/true", argv, &pid));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(12345, pid);
+    EXPECT_EQ(-1, createProcessWithParamsAndWait("/bin/true", argv));
     // Every failed child was reaped: nothing is left to wait for.
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
@@ -96,6 +146,63 @@
     EXPECT_EQ(1, waitForProcess(pid));
     // The first wait reaped the child, so waitpid fails and gives -1.
     EXPECT_EQ(-1, waitForProcess(pid)) << "already reaped";
+
+    pid = createProcess("/bin/false", nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(1, waitForProcessClose(pid));
+    EXPECT_EQ(-1, waitForProcessClose(pid)) << "already reaped";
+}
+
+TEST(ProcessTest, OnlyCloseFdKeepsADescriptorFromTheChild)
+{
+    struct Case {
+        const char* name;
+        pid_t (*start)(const char*, const char*, pid_t*);
+        bool held;
+    } cases[] = {
+        {"createProcess", createProcess, true},
+        {"createProcessCloseFd", createProcessCloseFd, false},
+    };
+    for (const Case& c : cases) {
+        InheritedPipe pipe;
+        ASSERT_TRUE(pipe.ok()) << c.name;
+        pid_t pid = -1;
+        ASSERT_GT(c.start("/bin/sleep", "60", &pid), 0) << c.name;
+        pipe.closeWriteEnd();
+        // The child is asleep, so only its own copy can keep the write end open.
+        EXPECT_EQ(c.held, pipe.stillHeld()) << c.name;
+        EXPECT_TRUE(killProcess(pid)) << c.name;
+        EXPECT_FALSE(pipe.stillHeld()) << c.name;
+    }
+}
+
+TEST(ProcessTest, CloseSelectedFdsInAForkedChild)
+{
+    struct Case {
+        const char* name;
+        bool closeListed;
+        int expected;
+    } cases[] = {
+        {"close the listed one", true, 2},
+        {"close all but the listed one", false, 1},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(0, ::pipe(fds)) << c.name;
+        const FdsToClose plan{c.closeListed, {fds[0]}};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            closeSelectedFds(plan);
+            // Bit 1: the listed descriptor is open; bit 2: the other one is.
+            const int listed = ::fcntl(fds[0], F_GETFD) != -1 ? 1 : 0;
+            const int other = ::fcntl(fds[1], F_GETFD) != -1 ? 2 : 0;
+            ::_exit(listed | other);
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(c.expected, waitForProcess(pid)) << c.name;
+    }
 }
 
 TEST(ProcessTest, WaitWithTimeLimitKillsAHangingChild)
@@ -136,6 +243,10 @@
     EXPECT_EQ(5, waitForProcessKill(pid, 0)) << "0 waits without limit";
     // The line before reaped this pid, so waitpid fails at once and no 3-second wait happens.
     EXPECT_EQ(-1, waitForProcessKill(pid, 3)) << "no such child";
+
+    pid = createProcessWithParams(nullptr, argv, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(5, waitForProcessKill(pid, 0xFFFFFFFFu)) << "0xFFFFFFFF waits without limit";
 }
 
 TEST(ProcessTest, KillAndPriority)
@@ -210,6 +321,44 @@
     EXPECT_EQ(0, sh.waitForProcess());
 }
 
+TEST(ProcWrapperTest, ReadFromStdErrHandsOverBufferedTextFirst)
+{
+    ZProcWrapper sh(ZProcWrapper::StdInOut | ZProcWrapper::StdErr, -1, nullptr);
+    const char* argv[] = {"/bin/sh", "-c",
+                          "printf 'a\\nbc' >&2; read x; echo out; printf \"$x\" >&2", nullptr};
+    ASSERT_TRUE(sh.runProcess(argv));
+    std::string line;
+    EXPECT_EQ(2, sh.readLineFromStdErr(line));
+    EXPECT_EQ("a\n", line);
+    EXPECT_EQ(3u, sh.writeLineToStdIn("zz"));
+    std::string text;
+    while (sh.readFromStdErr(text)) {
+    }
+    EXPECT_EQ("bczz", text);
+    // Standard output was not touched by the reads of standard error.
+    EXPECT_EQ((std::vector<std::string>{"out\n"}), allLines(sh));
+    EXPECT_EQ(0, sh.waitForProcess());
+}
+
+TEST(ProcWrapperTest, ReadFromPipeTakesAtMost512Bytes)
+{
+    PipeServer pipe;
+    ASSERT_TRUE(pipe.create(PipeServer::ServerParams()));
+    const std::string first(512, 'a');
+    const std::string rest(88, 'b');
+    const std::string sent = first + rest;
+    size_t n = 0;
+    ASSERT_TRUE(pipe.write(sent.data(), sent.size(), n));
+    ASSERT_EQ(sent.size(), n);
+    char buf[1024];
+    ASSERT_EQ(512, ZProcWrapper::readFromPipe(pipe, buf));
+    EXPECT_EQ(first, std::string(buf, 512));
+    ASSERT_EQ(88, ZProcWrapper::readFromPipe(pipe, buf));
+    EXPECT_EQ(rest, std::string(buf, 88));
+    EXPECT_TRUE(pipe.close(Pipe::WriteEnd));
+    EXPECT_EQ(-1, ZProcWrapper::readFromPipe(pipe, buf)) << "end of data";
+}
+
 TEST(ProcWrapperTest, StandardErrorHasItsOwnPipe)
 {
     ZProcWrapper sh(ZProcWrapper::StdInOut | ZProcWrapper::StdErr, -1, nullptr);
@@ -261,6 +410,46 @@
     }
     // The destructor sent SIGKILL and reaped the child.
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ProcWrapperTest, ChildOutlivesAWrapperWithoutKillOnDestroy)
+{
+    pid_t pid;
+    {
+        ZProcWrapper sleeper(0, -1, nullptr);
+        const char* argv[] = {"sleep", "60", nullptr};
+        ASSERT_TRUE(sleeper.runProcess(argv));
+        pid = sleeper.pid();
+    }
+    // 0 means a child that is still running; a zombie would give its pid.
+    EXPECT_EQ(0, ::waitpid(pid, nullptr, WNOHANG));
+    EXPECT_TRUE(killProcess(pid));
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ProcWrapperTest, WaitWithTimeLimitKillsTheChild)
+{
+    // Without KillOnDestroy, only the time limit can end the child early.
+    ZProcWrapper sleeper(0, -1, nullptr);
+    const char* argv[] = {"sleep", "60", nullptr};
+    ASSERT_TRUE(sleeper.runProcess(argv));
+    const pid_t pid = sleeper.pid();
+    EXPECT_EQ(-1, sleeper.waitForProcessKill(1));
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ProcWrapperTest, PriorityReachesTheChild)
+{
+    const char* argv[] = {"sleep", "60", nullptr};
+    ZProcWrapper lowered(ZProcWrapper::KillOnDestroy, 12, nullptr);
+    ASSERT_TRUE(lowered.runProcess(argv));
+    EXPECT_EQ(12, ::getpriority(PRIO_PROCESS, static_cast<id_t>(lowered.pid())));
+
+    // Priority -1 leaves the child at the nice value it inherits from this process.
+    ZProcWrapper plain(ZProcWrapper::KillOnDestroy, -1, nullptr);
+    ASSERT_TRUE(plain.runProcess(argv));
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0),
+              ::getpriority(PRIO_PROCESS, static_cast<id_t>(plain.pid())));
 }
 
 TEST(ProcWrapperTest, FailedExecIsReportedAndReaped)
@@ -340,6 +529,28 @@
     EXPECT_EQ((std::vector<int>{4, 7}), keepListed.fds);
 }
 
+TEST(ProcWrapperTest, DoNotCloseThisFdReachesTheChild)
+{
+    for (bool closeListed : {true, false}) {
+        for (bool keep : {false, true}) {
+            InheritedPipe pipe;
+            ASSERT_TRUE(pipe.ok());
+            // Either plan closes the write end: by listing it, or by not listing it.
+            FdsToClose plan;
+            plan.closeListed = closeListed;
+            if (closeListed)
+                plan.fds.push_back(pipe.writeEnd());
+            ZProcWrapper sleeper(ZProcWrapper::KillOnDestroy, -1, &plan);
+            if (keep)
+                sleeper.doNotCloseThisFd(pipe.writeEnd());
+            const char* argv[] = {"sleep", "60", nullptr};
+            ASSERT_TRUE(sleeper.runProcess(argv));
+            pipe.closeWriteEnd();
+            EXPECT_EQ(keep, pipe.stillHeld()) << "closeListed " << closeListed;
+        }
+    }
+}
+
 TEST(ProcWrapperTest, CommandLineText)
 {
     const char* argv[] = {"/usr/bin/prog", "-a", "b c", nullptr};
@@ -363,6 +574,13 @@
     PipeServer::ServerParams params;
     params.name = "pipe";
     EXPECT_FALSE(named.create(params));
+    EXPECT_FALSE(named.createNamed(params));
+    EXPECT_FALSE(named.isOpen(Pipe::ReadEnd));
+    EXPECT_FALSE(named.isOpen(Pipe::WriteEnd));
+    // The refusal leaves no error text, and asking for it overwrites the caller's string.
+    std::string message = "old";
+    named.getErrorMsg(message);
+    EXPECT_EQ("", message);
 
     PipeServer pipe;
     ASSERT_TRUE(pipe.create(PipeServer::ServerParams()));
@@ -425,6 +643,56 @@
     EXPECT_FALSE(named.connect(params));
 }
 
+TEST(PipeTest, ClientsWithOneEndEach)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    PipeClient reader;
+    PipeClient writer;
+    PipeClient::ClientParams params;
+    params.mode = Pipe::ModeRead;
+    params.fd = fds[0];
+    ASSERT_TRUE(reader.connect(params));
+    params.mode = Pipe::ModeWrite;
+    params.fd = fds[1];
+    ASSERT_TRUE(writer.connect(params));
+    EXPECT_TRUE(reader.isOpen(Pipe::ReadEnd));
+    EXPECT_FALSE(reader.isOpen(Pipe::WriteEnd));
+    EXPECT_FALSE(writer.isOpen(Pipe::ReadEnd));
+    EXPECT_TRUE(writer.isOpen(Pipe::WriteEnd));
+
+    size_t n = 0;
+    char buf[8];
+    EXPECT_FALSE(reader.write("x", 1, n));
+    EXPECT_FALSE(writer.read(buf, sizeof buf, n));
+    EXPECT_TRUE(writer.write("abc", 3, n));
+    EXPECT_EQ(3u, n);
+    ASSERT_TRUE(reader.read(buf, sizeof buf, n));
+    EXPECT_EQ("abc", std::string(buf, n));
+    EXPECT_TRUE(writer.close(Pipe::WriteEnd));
+    EXPECT_FALSE(reader.read(buf, sizeof buf, n)) << "end of data";
+    EXPECT_EQ(0u, n);
+}
+
+TEST(PipeTest, DestroyedPipeClosesItsDescriptors)
+{
+    int readFd = -1;
+    int writeFd = -1;
+    {
+        PipeServer pipe;
+        ASSERT_TRUE(pipe.create(PipeServer::ServerParams()));
+        ASSERT_TRUE(pipe.getHandle(Pipe::ReadEnd, readFd));
+        ASSERT_TRUE(pipe.getHandle(Pipe::WriteEnd, writeFd));
+        EXPECT_NE(-1, ::fcntl(readFd, F_GETFD));
+        EXPECT_NE(-1, ::fcntl(writeFd, F_GETFD));
+    }
+    for (int fd : {readFd, writeFd}) {
+        errno = 0;
+        EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << fd;
+        EXPECT_EQ(EBADF, errno) << fd;
+    }
+}
+
 TEST(PipeTest, HandleFromString)
 {
     struct Case {
